The command-line tests barely check which container -r loaded. For a successful load they look at one buffer size, so they never compare the image bytes, version or file name, and no row loads two good containers in turn. Likewise, the test of a dump after -r only checks a minimum file size, which a dump with the loaded image added would still pass. Please make the tests identify the loaded container by its contents, cover replacing one good container with another, show that a dump leaves the loaded image out, and cover how -r combines with other arguments.

The grammar test parses one command line per row and then compares the result with what the row expects. For -r, the row says none, loaded or failed. The loaded branch checks that loadresult is KU_OK, that the session is not null and that cards[0].data[0].buffersize is 32. That last number is the only thing tying the session to good.bin, which is the only loadable container in the scratch folder.

This is weak because the header promises more. In frontend.h, bs_cmdline describes session as built by the last -r and loadfile as the file of the last -r, and the parser's comment says that a later -r releases the session of an earlier one. The row "the last -r counts when it loads" uses missing.bin followed by good.bin. Only one of those two files can yield a session, so the row cannot show that a second good container replaces a first one.

The dump has a similar hole. The row "dump holds built-in images after -r" is named after a property of the contents, but the check under Dump::written only requires out.bin to be larger than 28734918 bytes. That rules out a dump consisting of the small loaded image alone. It does not rule out a dump that holds the built-in images with the loaded one added.

A worked example makes this concrete. The entry in good.bin has a 24-byte header and 32 bytes of data, so it takes 56 bytes. If bs_write_file appended it to the built-in set, out.bin would grow by 56 bytes and EXPECT_GT would still pass. With the new check, the loop reaches that entry, builds its 32 bytes of 0x11, and EXPECT_NE against good_bin.image() fails. A correct dump passes both checks.

To tell two containers apart I need a second loadable file, other.bin. I describe both files with a small Container struct, so that the bytes written to disk and the values expected in the session come from the same place. At present the 32 in the entry_bytes call and the 32u in the switch have to be kept equal by hand.

The two containers share device type 28, so each should end up in cards[0] of its session, where the current check already looks. They differ in chip id, version, size and fill byte. Chip ids 0 and 1 are both below BS_MAX_CHIPS, which is 32. The different chip ids matter most: if an image of the first container survived into the second session, it would occupy its own slot instead of being overwritten by the second image.

The expectation in the table has to name the container, so Load::loaded gives way to Load::good and Load::other. I considered keeping loaded and adding a file name column to GrammarCase. That would allow contradictory rows, such as a failed load with a container to compare, and every gc call that needs it would grow by another argument. Two enumerators keep the rows short and state the outcome directly.

The comparison itself goes into expect_loaded, because both branches need it. It keeps the KU_OK check, the ASSERT on the session and the buffer size check. It adds the file name, a card count of 1, the device type, the version, the type and the image bytes. It also requires every other slot of the card to have a null buffer. That follows from bs_new_session handing out a zeroed session and from the container holding a single entry.

The order of the assertions matters. The session must be non-null before anything dereferences it, and the slot's buffer and buffersize must be right before the bytes are copied out, or a wrong size could make the test read past the image. Those three are therefore ASSERT checks. An ASSERT inside a helper only returns from the helper, which is fine here because the switch does nothing after the call except break. For the file name I use EXPECT_STREQ, since it copes with a null loadfile.

Take the arguments -r good.bin -r other.bin. The present loaded branch looks for 32 bytes in slot 0, which is good.bin's image, so it cannot express the correct outcome for this line. Under the new code, Load::other expects 48 bytes of 0x22 with version 2 in slot 1 and a null buffer in slot 0. The reversed order expects 32 bytes of 0x11 with version 1 in slot 0 and a null buffer in slot 1. Having both orders means that neither "first wins" nor "always the same file" can pass.

For the dump I could compare out.bin with a second dump made without -r. That needs another parse and another file of more than 28 MB in each row that dumps. Walking the entries with bs_container_next is cheaper and also confirms that the file is a well-formed container, because each step must return KU_OK and the walk ends exactly at the file's size. read_bytes returns an empty vector when it cannot read the file, so I assert that it is not empty before the loop; otherwise the loop could pass without looking at anything.

The remaining rows cover how -r combines with other arguments. A refused container does not end parsing, as the missing.bin then good.bin row already shows, so -f or -w after it must still take effect. A usage error before -r must not prevent the load. A -r after -w must leave the session and the file name unset, because -w stops the parse even when the dump fails. A trailing -r without a value is a usage error like a trailing -s or -w.

I leave out two tempting cases. A container with a wrong checksum would need a result code that I would have to look up in the loader first. A trailing -r after a good one raises the question of whether the earlier session survives, and the comments I rely on do not settle it. Guessing at either would pin down behaviour that nobody has stated.

Nothing outside the test needs to change. The scratch folder now holds two containers for every row, so the opening comment has to say so, and the comment on the load outcomes has to describe the new values. The existing checks all remain: the buffer size of 32 is now good_bin.size, and the failed and none branches stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how bs_parse_cmdline turns an argument list into options, an optional dump result and an
  * optional loaded session, and checks the usage text word for word. A table of cases drives one
- * parameterised test. For each row the test makes a fresh scratch folder holding one loadable
- * container, fills the folder's path into the arguments and parses them with stdout captured.
+ * parameterised test. For each row the test makes a fresh scratch folder holding two loadable
+ * containers, fills the folder's path into the arguments and parses them with stdout captured.
  * Dumping and loading take place during parsing, so the test afterwards compares the fields of the
  * result and also looks at the disk.
  */
@@ -32,13 +32,37 @@
     written,
     failed
 };
-// Expected effect of -r. With none neither a file name nor a session is set, while failed still
+// Expected effect of -r. With none neither a file name nor a session is set. With good and other
+// the session holds the image of good.bin or other.bin and no second one, while failed still
 // leaves the name of the refused file next to a null session.
 enum class Load {
     none,
-    loaded,
+    good,
+    other,
     failed
 };
+
+// A container of one entry that lies in the scratch folder. The file and the session expected from
+// it are both derived from these values.
+struct Container {
+    const char *name;
+    uint32_t devtype;
+    uint32_t chipid;
+    uint32_t version;
+    size_t size;
+    unsigned char fill;
+
+    Bytes image() const { return Bytes(size, fill); }
+    Bytes bytes() const
+    {
+        return zor::test::entry_bytes(devtype, chipid, version, bs_type_program, image());
+    }
+};
+
+// Both serve the same board type, so each fills the first card of its session. The chip ids differ
+// so that an image left over from one container would show up next to that of the other.
+const Container good_bin{"good.bin", 28, 0, 1, 32, 0x11};
+const Container other_bin{"other.bin", 28, 1, 2, 48, 0x22};
 
 // One command line and all it should lead to. The options are compared even when bad is set, so a
 // row with a usage error must also list what the other arguments still set.
@@ -118,7 +142,14 @@
     gc("arguments after a dump are not examined", {"-w", "{dir}/out.bin", "-x", "-a"}, opts(false),
        Dump::written),
     gc("dump holds built-in images after -r", {"-r", "{dir}/good.bin", "-w", "{dir}/out.bin"}, opts(false),
-       Dump::written, Load::loaded),
+       Dump::written, Load::good),
+    gc("dump after a refused container", {"-r", "{dir}/missing.bin", "-w", "{dir}/out.bin"}, opts(false),
+       Dump::written, Load::failed),
+    gc("container after a dump is not loaded", {"-w", "{dir}/out.bin", "-r", "{dir}/good.bin"}, opts(false),
+       Dump::written),
+    gc("container after a failed dump is not loaded",
+       {"-w", "{dir}/missing/out.bin", "-r", "{dir}/good.bin"}, opts(false), Dump::failed, Load::none,
+       dump_failed),
     gc("dump without file name", {"-a", "-w"}, opts(true, true)),
     gc("dump with glued name", {"-wout.bin"}, opts(true)),
     gc("dump that cannot be written", {"-w", "{dir}/missing/out.bin", "-a"}, opts(false), Dump::failed,
@@ -127,8 +158,45 @@
     gc("the last -r counts when it fails", {"-r", "{dir}/good.bin", "-r", "{dir}/missing.bin"}, opts(false),
        Dump::none, Load::failed),
     gc("the last -r counts when it loads", {"-r", "{dir}/missing.bin", "-r", "{dir}/good.bin"}, opts(false),
-       Dump::none, Load::loaded),
-};
+       Dump::none, Load::good),
+    gc("container", {"-r", "{dir}/good.bin"}, opts(false), Dump::none, Load::good),
+    gc("second container replaces the first", {"-r", "{dir}/good.bin", "-r", "{dir}/other.bin"}, opts(false),
+       Dump::none, Load::other),
+    gc("second container replaces the first in reverse", {"-r", "{dir}/other.bin", "-r", "{dir}/good.bin"},
+       opts(false), Dump::none, Load::good),
+    gc("options after a container", {"-r", "{dir}/other.bin", "-a", "-s", "77"},
+       opts(false, true, false, 77), Dump::none, Load::other),
+    gc("options after a refused container", {"-r", "{dir}/missing.bin", "-f"}, opts(false, false, true),
+       Dump::none, Load::failed),
+    gc("container after a usage error", {"-x", "-r", "{dir}/good.bin"}, opts(true), Dump::none, Load::good),
+    gc("usage error after a container", {"-r", "{dir}/good.bin", "-x"}, opts(true), Dump::none, Load::good),
+    gc("container without file name", {"-a", "-r"}, opts(true, true)),
+};
+
+// Checks that the last -r loaded this container and that the session holds its image and no other.
+void expect_loaded(const bs_cmdline &cmd, const Container &container, const ScratchDir &dir)
+{
+    EXPECT_EQ(cmd.loadresult, KU_OK);
+    EXPECT_STREQ(cmd.loadfile, dir.file(container.name).c_str());
+    // Has to be an ASSERT, since the lines after it dereference the session.
+    ASSERT_NE(cmd.session, nullptr);
+    EXPECT_EQ(cmd.session->cardcount, 1u);
+    const bs_device_setup &card = cmd.session->cards[0];
+    EXPECT_EQ(card.devtype, static_cast<int>(container.devtype));
+    for (uint32_t chipid = 0; chipid < BS_MAX_CHIPS; ++chipid) {
+        if (chipid != container.chipid) {
+            EXPECT_EQ(card.data[chipid].buffer, nullptr) << "chip " << chipid;
+        }
+    }
+
+    const bs_image_slot &slot = card.data[container.chipid];
+    EXPECT_EQ(slot.version, container.version);
+    EXPECT_EQ(slot.type, bs_type_program);
+    // The last check reads buffersize bytes from buffer, so both have to be right before it.
+    ASSERT_NE(slot.buffer, nullptr);
+    ASSERT_EQ(slot.buffersize, container.size);
+    EXPECT_EQ(Bytes(slot.buffer, slot.buffer + slot.buffersize), container.image());
+}
 
 class Grammar : public testing::TestWithParam<GrammarCase> {};
 
@@ -136,9 +204,9 @@
 {
     const GrammarCase &c = GetParam();
     ScratchDir dir;
-    // One valid entry for board type 28, chip 0. Its 32 bytes are the buffer size that the loaded
-    // case looks for below.
-    zor::test::write_bytes(dir.file("good.bin"), zor::test::entry_bytes(28, 0, 1, 0, Bytes(32, 0x11)));
+    // Both are there for every row, whether its arguments name them or not.
+    for (const Container &container : {good_bin, other_bin})
+        zor::test::write_bytes(dir.file(container.name), container.bytes());
     std::vector<std::string> args{"zorbootstrap"};
     for (std::string arg : c.args) {
         // The six characters replaced include the slash, so dir.file("") has to end with a
@@ -174,6 +242,16 @@
         EXPECT_EQ(cmd.dumpresult, KU_OK);
         // The built-in set: five images, the bitstream among them.
         EXPECT_GT(std::filesystem::file_size(dir.file("out.bin")), 28734918u);
+        // The size alone would not reveal the image of good.bin added to that set, so look at each
+        // entry. An unreadable file comes back empty and would skip the loop.
+        Bytes dumped = zor::test::read_bytes(dir.file("out.bin"));
+        ASSERT_FALSE(dumped.empty());
+        for (size_t offset = 0; offset < dumped.size();) {
+            bs_container_entry entry;
+            ASSERT_EQ(bs_container_next(dumped.data(), dumped.size(), &offset, &entry), KU_OK);
+            const Bytes image(entry.data, entry.data + entry.header.datasize);
+            EXPECT_NE(image, good_bin.image());
+        }
     }
     if (c.dump == Dump::failed) {
         EXPECT_EQ(cmd.dumpresult, KU_ERROR_FILEWRITE);
@@ -189,11 +267,11 @@
         EXPECT_EQ(cmd.loadfile, nullptr);
         EXPECT_EQ(cmd.session, nullptr);
         break;
-    case Load::loaded:
-        EXPECT_EQ(cmd.loadresult, KU_OK);
-        // Has to be an ASSERT, since the next line dereferences the session.
-        ASSERT_NE(cmd.session, nullptr);
-        EXPECT_EQ(cmd.session->cards[0].data[0].buffersize, 32u);
+    case Load::good:
+        expect_loaded(cmd, good_bin, dir);
+        break;
+    case Load::other:
+        expect_loaded(cmd, other_bin, dir);
         break;
     case Load::failed:
         EXPECT_EQ(cmd.loadresult, KU_ERROR_FILEREAD);
